Opening a dialog or team selection from the main menu hides the cross-promotion icons, but closing it brings back only the cash-bundle icon. After one look at the exit, privacy, rate-us, more-games or settings dialog, or at team selection, the promotion icons stay gone. The daily-reward dialog has a similar problem: when the lock closes it, the top bar stays hidden too.

Closing any of these should return the main menu to how it looked before. The main-menu icons must not appear while another dialog or screen that hides them, or has its own, is still open.

The closing handlers do not undo what the opening handlers did. `OnMoreGamesBtnClick` ends with `hideIcons()`, which asks the cross-promotion client to take its icons away. `OnMoreGamesYesClick` and `OnAllNoButtonClick` then deactivate the panel and call `showCashBundlesIcon()`. That call goes to the cash-bundle store, which is a different controller with a different icon, so nothing in the closing path speaks to the cross-promotion client.

The two names look like a pair, and that is probably how the gap arose. `OnPrivacyYesClick` and `OnRateYesClick` close their panels in the same two steps and have the same omission. `BackFromTeamSelection` is a little more careful, because it restores the screen flags and two top-bar buttons, but it also stops at the cash-bundle icon.

The locked branch of `Update` is the other way a dialog closes. It deactivates `dailyRewardPanel` and its first child every frame while the daily reward is locked. A dialog opened in that state disappears without going through any close button, so nothing brings back the top bar and the promotion icons that opening the dialog takes away. What `OpenDailyRewardDialogue` and `GoToTeamSelection` hide on the way in still has to be checked against the restoring side.

One example is a player who opens the more-games dialog and answers No. `CrossPromoClientController` keeps a list of requests, and at present its last entry is "HideIcons", with `iconsVisible` false, both before and after the click on No. With the new closing path the same click ends with "ShowIcons MainMenu" as the last entry and the icons are visible again, provided that the main panel is showing and nothing else covers it.

The simplest fix would be to call `ShowIcons(CrossPromoScreen::MainMenu)` unconditionally next to each `showCashBundlesIcon()`. I reject that because dialogs can overlap. If the exit dialog opens while the privacy dialog is still up, answering No to the exit dialog would put the icons on top of the privacy dialog. A dialog closed over the loading screen or a selection screen would also replace that screen's icon set with the main menu's.

So the restoring step first asks whether the menu is really in front. `menuInFront` requires `MainMenuPanel` to be active in the hierarchy and then goes through the panels that either hide the icons or may show their own: the selection screens, talents, the profile, the dialogs and the loading screen. In the overlapping case, closing the exit dialog finds `PrivacyPanel` still active and leaves the icons hidden. Closing the privacy dialog afterwards finds the menu clear and shows them. The order in which the player closes the two dialogs does not matter.

I leave `rankingPanel` out of that list on purpose. Opening the ranking probably does not hide the icons, so they belong on screen beside it. If it counted as covering, a dialog closed above it would leave the icons missing once the ranking closes as well.

The daily-reward dialog needs its own test. The content sits in the first child of `dailyRewardPanel`, and that child is switched separately, so the panel can be active while the player sees no dialog. If `menuInFront` looked only at the panel, an active but empty frame would keep the icons away indefinitely. `dailyRewardOpen` therefore looks at the content child when there is one and falls back to the panel itself when it has no children.

Another option is to restore the icons from `Update`, as a general rule for whenever the menu is clear. That would cover every way of closing a panel, but it would also overrule any other screen that deliberately hides the icons, and it would add a request every frame unless more state were kept. Acting at the moment of closing keeps the request tied to the action that caused it.

The locked branch does run every frame, so the same concern applies there. I read whether the dialog is open before deactivating anything and restore only when it was. With `kDailyRewardLevels` at 4 and a stored count of 3, a dialog opened through a direct call is closed by the next `Update`. Today the player is left with no top bar. With the new lines that same `Update` calls `ShowTopBar()` once and asks for the icons, and the following frames find the dialog closed and do neither.

The locked button is not interactable, so this path needs either a caller that opens the dialog directly or stored progress that falls below the threshold while the dialog is up. It is narrower than the ordinary dialogs, but the result is worse because the top bar carries the cash and the settings button. The top bar comes back without the `menuInFront` test, since in this controller only the dialog hides it and the dialog is now gone.

The order of steps matters in all of these places. The panel has to be inactive before `menuInFront` is asked, or the closing dialog would count as covering the menu. The shared helper `closeDialog` deactivates the panel, shows the cash-bundle icon and only then restores the promotion icons, which keeps the existing order of the first two steps. In `BackFromTeamSelection` I put the new call after `teamSelectionPanel` is switched off and leave the other calls where they are. The rate-us event is still logged after the dialog has closed.

The helpers are free functions in this source file, so the class declaration stays as it is. They read only public scene references, and they accept unset panels because `activeInHierarchy` already treats an unset reference as not showing. An absent cross-promotion client, store or top bar is skipped, as elsewhere in these handlers. A null panel argument still leaves the rest of the closing path working.

A test should open and close each dialog with the main panel active and the other panels inactive, then expect the last promotion request to be "ShowIcons MainMenu". A second case should open the privacy and exit dialogs together and expect the icons only after both are closed. A third should open the daily-reward dialog with a count of 3, step the world, and expect the top bar to be shown and exactly one new show request even after several more frames. It is also worth confirming that closing a dialog while level selection is active leaves the promotion requests unchanged.

@@ -71,6 +71,51 @@
   // accepts.
   if (!panel || panel->transform().childCount() == 0) return nullptr;
   return &panel->transform().GetChild(0)->gameObject();
+}
+
+// Whether the player sees the daily-reward dialog. The content child decides when there is one,
+// because it is switched separately and the panel may be active around hidden content.
+bool dailyRewardOpen(const MainMenuController& m) {
+  if (const engine::GameObject* content = firstChild(m.dailyRewardPanel)) return content->activeInHierarchy();
+  return activeInHierarchy(m.dailyRewardPanel);
+}
+
+// Whether the main panel is visible with nothing over it that hides the cross-promotion icons or
+// may show its own set. The ranking panel is left out: it opens with the icons still in place.
+bool menuInFront(const MainMenuController& m) {
+  if (!activeInHierarchy(m.MainMenuPanel) || dailyRewardOpen(m)) return false;
+  for (const auto* panel : {
+           &m.LevelSelectionPanel,
+           &m.ItemSelectionPanel,
+           &m.teamSelectionPanel,
+           &m.gunSelectionPanel,
+           &m.talentPanel,
+           &m.playerProfilePanel,
+           &m.ExitPanel,
+           &m.SettingsPanel,
+           &m.PrivacyPanel,
+           &m.RateUsPanel,
+           &m.MoreGamesPanel,
+           &m.LoadingScreenObj,
+       })
+    if (activeInHierarchy(*panel)) return false;
+  return true;
+}
+
+// The reverse of hideIcons, for the moment a panel has closed. Call it after the panel is
+// inactive, or that panel still counts as covering the menu. With two dialogs open, closing the
+// first does nothing here and closing the second brings the icons back.
+void restorePromoIcons(const MainMenuController& m) {
+  if (!menuInFront(m)) return;
+  if (auto* promo = CrossPromoClientController::Instance()) promo->ShowIcons(CrossPromoScreen::MainMenu);
+}
+
+// Closes one of the menu's dialogs and brings back the icons of both controllers: the store's
+// always, the cross-promotion client's once the menu is in front again.
+void closeDialog(const MainMenuController& m, engine::GameObject* panel) {
+  setActive(panel, false);
+  showCashBundlesIcon();
+  restorePromoIcons(m);
 }
 
 // Tint of the two quality images that are not selected; applyQuality gives the selected one white.
@@ -149,9 +194,17 @@
     setActive(LockDailyReward, true);
     if (DailyRewardBtn) DailyRewardBtn->interactable = false;
     // The locked state also closes the dialog and its content, so a dialog opened while locked is
-    // gone after the next Update.
+    // gone after the next Update. Whether it was open is read first: this branch runs every frame,
+    // and only the frame that really closes the dialog has something to bring back.
+    const bool closesDialog = dailyRewardOpen(*this);
     setActive(dailyRewardPanel, false);
     setActive(firstChild(dailyRewardPanel), false);
+    if (closesDialog) {
+      // No close button was involved, so the top bar and the icons that OpenDailyRewardDialogue
+      // hid are restored here.
+      if (auto* bar = Partner<TopBar>::get()) bar->ShowTopBar();
+      restorePromoIcons(*this);
+    }
   }
   // Escape asks to quit when the main panel is visible and none of these three screens covers it.
   // The hierarchy state is used because a panel can be active itself yet hidden by an inactive
@@ -277,8 +330,8 @@
 }
 
 void MainMenuController::BackFromTeamSelection() {
-  // Restores the flags and the two top-bar buttons that GoToTeamSelection switched off; keep the
-  // two methods matched when changing either.
+  // Restores the flags, the two top-bar buttons and the cross-promotion icons that
+  // GoToTeamSelection switched off; keep the two methods matched when changing either.
   GameConfiguration::SetMainMenuScreenFlags();
   showCashBundlesIcon();
   if (auto* bar = Partner<TopBar>::get()) {
@@ -286,6 +339,8 @@
     bar->WatchVideoBtnStatus(true);
   }
   setActive(teamSelectionPanel, false);
+  // Only now, with the panel inactive, can the menu count as being in front.
+  restorePromoIcons(*this);
   OnButtonClickSound();
 }
 
@@ -396,8 +451,7 @@
 void MainMenuController::OnPrivacyYesClick(engine::GameObject* panel) {
   OnButtonClickSound();
   engine::Application::OpenURL(privacyLink);
-  setActive(panel, false);
-  showCashBundlesIcon();
+  closeDialog(*this, panel);
 }
 
 void MainMenuController::OnRateUsBtnClick() {
@@ -412,8 +466,7 @@
   // The address is built from the configured host and this app's own identifier, so a build under
   // another identifier needs no change here.
   engine::Application::OpenURL(RateUsPanelNew::StorePageUrl(storeHost, engine::Application::identifier()));
-  setActive(panel, false);
-  showCashBundlesIcon();
+  closeDialog(*this, panel);
   logEvent(RXAnalyticsEvent::RateUsYes);
 }
 
@@ -427,16 +480,15 @@
 void MainMenuController::OnMoreGamesYesClick(engine::GameObject* panel) {
   OnButtonClickSound();
   engine::Application::OpenURL(moreGamesLink);
-  setActive(panel, false);
-  showCashBundlesIcon();
+  closeDialog(*this, panel);
 }
 
 // Shared closing path for the No buttons of the privacy, rate-us, more-games and exit dialogs and
-// for the settings close button. After the exit dialog, the next Update brings the cameras back.
+// for the settings close button. The icons return here, unless another panel still covers the
+// menu; after the exit dialog, the next Update brings the cameras back.
 void MainMenuController::OnAllNoButtonClick(engine::GameObject* panel) {
   OnButtonClickSound();
-  setActive(panel, false);
-  showCashBundlesIcon();
+  closeDialog(*this, panel);
 }
 
 void MainMenuController::HideIcon() { hideIcons(); }
